Sorting the standings by name orders the captions as plain text, so a participant with ten or more entries gets entry 10 listed before entry 2. Where one name is the start of another, such as "Team" and "Team 5", the entries of the two participants can also be mixed. Please make the sort by name list a participant's entries by entry number, and put the entries of the shorter name ahead of those of the longer one. The captions, the subtitle and the rank columns should stay as they are. People look up their own entries in this list, so its order should match how they count.

SortRankByName hands the kRankName column to SortGridRows with flexSortGenericAscending. The cells of that column are captions: the participant's name followed by SignedNumber(e.EntryNumber), which puts a blank before a number that is not negative. The generic sort compares a cell as a number only when the whole text is one number. A caption with a name in it is therefore compared character by character, and the entry number at its end is just more characters.

Take a participant named Smith with entries 2 and 10. The captions are "Smith 2" and "Smith 10", they agree through the blank, and then '1' is less than '2', so entry 10 comes first. The second effect has the same cause. With a participant "Team" holding entries 5 and 6 and another called "Team 5" holding entry 1, the present order is "Team 5", "Team 5 1", "Team 6", so the second participant's row lands between the first one's two rows.

The grid already has what a better order needs. kRankKey is a hidden column, and SortRankByCurrent and SortRankByPossible already pass it to SortByRankKey as the place for their sort key. I can write a name key there and sort on it, while the caption that people read stays untouched. Padding the captions themselves would give the same order, but it would show in the window and in anything that reads column 0. Sorting on the hidden kRankEntry column first and then on the name would not do either, because the second pass would still compare the digits of the captions as text.

The key is the caption with extra blanks in front of the entry number, so that the number always ends a field of equal width. EntryNumber is an int16_t, so five digits are enough, and I make the field seven characters wide so that at least two blanks always stand before the number. "Smith 2" becomes "Smith" with six blanks and "2", and "Smith 10" becomes "Smith" with five blanks and "10". At the first difference a blank meets '1', the blank is lower, and entry 2 comes first. Both keys for "Team" have a second blank where "Team 5" has its '5', so both of those rows come before the longer name's row.

Blanks are a better filler than zeros here. A caption without a name, such as " 3", must still read as a number to the generic sort, which places numbers ahead of text and orders them by value; leading blanks are allowed in such a number. Zeros would also read as a number, but they would compare higher than characters such as '(' in a longer name, so the shorter name would not reliably come first. Names that differ only in case still compare without regard to case first, because the sort mode does not change.

Some captions do not end in a blank and one to five digits. A negative entry number gives something like "Smith-3", and there the character before the digits is '-', so the key is simply the caption. The same applies to a caption that consists of digits only or that ends in a blank. Because the key depends on the number standing last in the caption, I want a remark at StandingsCaption that says so, otherwise a later change of the caption format could quietly break the order.

Writing the keys means one SetTextMatrix call per data row, and each call notifies the grid's listener. SortGridRows hides the grid only for its own work, so I hide the grid before the loop and restore the earlier visibility after the sort. A grid that was hidden beforehand stays hidden. The name key remains in the hidden column afterwards, which is harmless because SortByRankKey writes its own key into every data row before it orders them. The rank columns are not written, so ranks from an earlier sort travel with their rows as they do now.

A test should give one participant entries 1, 2 and 10 and expect that order after SortRankByName, with the captions unchanged and the Tag still " By Name". A second case should use "Team" with entries 5 and 6 and "Team 5" with entry 1, and expect the "Team 5 1" row last. It is also worth running SortRankByCurrent after the name sort, to pin down that the leftover key does not affect the ranks.

@@ -3,6 +3,8 @@
  * ScoreLiveEntries gives one EntryScore per entry whose BettorIndex is above 0, and
  * BuildStandingsGrid writes them row by row below the two header rows, leaving the rank columns
  * empty. The four sorts reorder only those data rows, and two of them also write a rank column.
+ * The sort by name goes by a key in the hidden key column, which puts the entries of one
+ * participant in the order of their numbers.
  * Number texts come from PlainNumber, which prints whole values as plain integers.
  */
 #include "standings/logic/standings.h"
@@ -36,6 +38,23 @@
   // Values of 1e7 and more, and NaN (which is unequal to itself), fail the test and go to
   // NumberText.
   return std::fabs(v) < 1e7f && v == std::trunc(v);
+}
+
+// The most digits an EntryNumber (int16_t) can have.
+constexpr size_t kEntryDigits = 5;
+
+// The text a caption is sorted by: the caption with its entry number right-aligned, so that the
+// text order of the keys of one name is the order of the numbers. "Smith 2" gets six blanks before
+// the 2 and "Smith 10" five before the 10, so entry 2 comes first. At least two blanks always stand
+// before the number, which puts every entry of "Team" ahead of those of "Team 5".
+std::string NameSortKey(std::string caption) {
+  const size_t blank = caption.find_last_not_of("0123456789");
+  // A negative number ("Smith-3") or a text of digits only is its own key.
+  if (blank == std::string::npos || caption[blank] != ' ') return caption;
+  const size_t digits = caption.size() - blank - 1;
+  if (digits >= 1 && digits <= kEntryDigits)
+    caption.insert(blank, kEntryDigits + 1 - digits, ' ');
+  return caption;
 }
 
 }  // namespace
@@ -76,6 +95,7 @@
   // A BettorIndex outside the bettor list gives an empty name, leaving only the entry number.
   const std::string& name =
       b > 0 && b < static_cast<int>(s.Bettors.size()) ? s.Bettors[b].Name : std::string();
+  // NameSortKey reads the entry number back from the end of the caption, so it has to stay last.
   return name + SignedNumber(e.EntryNumber);
 }
 
@@ -186,7 +206,16 @@
 }
 
 void SortRankByName(Grid& g) {
-  SortGridRows(g, kRankHeaderRows, kRankName, flexSortGenericAscending);
+  // Hidden while the keys are written too, so that a view repaints once.
+  const bool visible = g.Visible();
+  g.SetVisible(false);
+  // The captions stay as they are; only the hidden key column takes the aligned numbers. The rank
+  // sorts write keys of their own, so the ones left here do not matter to them.
+  for (int r = kRankHeaderRows; r < g.Rows(); ++r)
+    g.SetTextMatrix(r, kRankKey, NameSortKey(g.TextMatrix(r, kRankName)));
+  // Generic, so that captions without a name (" 3") still count as numbers and come first.
+  SortGridRows(g, kRankHeaderRows, kRankKey, flexSortGenericAscending);
+  g.SetVisible(visible);
   g.Tag = " By Name";
 }
 
